In the threaded read test, a collection that hands out no result fails an assertion while the helper thread that opens the gate is still unjoined. Instead of one failed test, the whole test program terminates and later tests do not run. Such a failure should be reported like any other. The sync test, which uses the same kind of helper thread, should be equally safe.

The threaded read test starts a local std::thread named releaser, which sleeps 30 ms and then calls fs_->Release(). It then runs ASSERT_TRUE on AwaitResultInto, and releaser.join() comes only after that. ASSERT_TRUE returns from the test body when it fails, so the join is skipped and the destructor of a joinable std::thread runs. The standard defines that as a call to std::terminate, so the process dies at the very moment the test has found something.

Two inputs show the difference. When AwaitResultInto returns true with a result of 64, the present code goes on to the join and the checks, and the new code reaches the same checks. When it returns false, which the manager does if there is no result for the handle, the present code destroys an unjoined thread and terminates the program. With the new code the assertion is recorded, the helper thread is joined on the way out of the test body, and the run can go on to the next test. This false case is exactly what a regression in the waiting logic would produce, so it is the case that most needs a readable failure.

I could move the join in front of the ASSERT_TRUE, but then the gate would always be open before the collection starts, and the test would no longer show that collecting waits. Storing the return value, joining and asserting afterwards would work, but it relies on every later author keeping that order. Detaching the thread is worse, because it could touch the fake file system after the fixture has destroyed it. Tying the join to scope exit covers an early return as well as the normal path, so I put the thread in a small class whose destructor joins it.

The sync test has the same thread body and joins right after SyncThread(false), with no assertion in between, so it does not have the fault today. An assertion placed before that join would bring it in, though, and using the same class there also removes the duplicated lambda. In both tests the join now happens at the end of the body instead of before the final checks. That is harmless: those checks look at results, the buffer and the busy state, and none of them depends on the helper having finished. The object is local to the test body, so it is joined before the fixture's teardown, while fs_ still exists. The class takes the file system as a pointer and the lambda copies it, so nothing refers to a constructor parameter after the constructor returns.

The 30 ms pause stays as it is, and so do the checks in both tests. If a collection gives up at once, leaving the test body waits for the remainder of that pause, which is a small price for a clean failure. I add no separate test, because provoking the failure would mean a test that fails on purpose; the two existing tests exercise the normal path of the new class.

@@ -17,6 +17,22 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Opens the gate of a fake file system from a thread of its own, 30 ms after construction, while
+// the test thread blocks in the manager. The destructor joins, so an assertion that leaves the
+// test early does not destroy a joinable thread, which would terminate the whole test program.
+class DelayedRelease {
+public:
+    explicit DelayedRelease(io_test::FakeFileSystem *fs)
+        : thread_([fs] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(30));
+              fs->Release();
+          }) {}
+    ~DelayedRelease() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
 
 // The I/O manager and the file system table are globals, so each test attaches its own fake device
 // and takes everything down again. Without StartLoop an operation runs inside QueueFileOp; with
@@ -182,15 +198,11 @@
     EXPECT_FALSE(ioManager.ResultReady(handle_));
     CurrentCoreState.store(CoreRunState::Running);
 
-    // The test thread blocks in the collection below, so another thread has to open the gate. The
-    // pause of 30 ms makes it likely that the wait has begun by then.
-    std::thread releaser([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        fs_->Release();
-    });
-    IoAsyncResult result;
-    ASSERT_TRUE(ioManager.AwaitResultInto(handle_, result));
-    releaser.join();
+    // The test thread blocks in the collection below, so another thread has to open the gate. Its
+    // pause makes it likely that the wait has begun by then.
+    DelayedRelease release(fs_.get());
+    IoAsyncResult result;
+    ASSERT_TRUE(ioManager.AwaitResultInto(handle_, result));
     EXPECT_EQ(result.result, 64);
     EXPECT_EQ(buffer_[63], 'q');
     EXPECT_FALSE(ioManager.IsBusy(handle_));
@@ -205,12 +217,8 @@
     // SyncThread returns, not just the one that was in progress.
     ioManager.QueueFileOp(Read(second, 8));
     fs_->WaitEntered(1);
-    std::thread releaser([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        fs_->Release();
-    });
+    DelayedRelease release(fs_.get());
     ioManager.SyncThread(false);
-    releaser.join();
     EXPECT_TRUE(ioManager.ResultReady(handle_));
     EXPECT_TRUE(ioManager.ResultReady(second));
 }
